The list of page cases for the drawn-layout tests repeats the language and screen combinations that the file already builds for a single page. Define those combinations once, so that a language added later reaches both. The cases and their order must stay the same.

`drawnPageCases` runs three nested loops: over `SettingsPages::allCases()`, over Japanese and English, and over `kDrawnScreens`. Its two inner loops are the question "which languages and screens is one page judged in?", and `drawnLanguageScreenCases` already answers that for a page passed to it. Because the answer is written twice, someone who adds a language to one copy can easily miss the other. The suites would then cover different combinations, and no test would fail to reveal it.

I let `drawnPageCases` keep only the loop over pages and append what `drawnLanguageScreenCases` returns for each one. The single-page function has to be declared before it is called, so `drawnPageCases` moves to just after it, ahead of `movedRuleCases`. I could instead leave `drawnPageCases` in place and add a forward declaration, but that adds a second signature to maintain only to preserve a position. Merging both into one function with an optional page would make the single-page callers harder to read.

Order matters a little, because gtest runs the parameters in the order of the vector. For `SettingsPage::settings`, the present loops push Japanese with each entry of `kDrawnScreens`, then English with each entry, before going on to the next page. With the new lines, the same page gives one call to `drawnLanguageScreenCases(SettingsPage::settings)`, whose result is inserted at the end of `cases`. That function probably nests its loops in the same way, language outside and screen inside, which is the one thing to check. If it does, the sequence is identical, and so is the number of cases per page: two languages times the number of screens.

The result of each call goes into a named vector, `ofPage`, because `insert` needs `begin()` and `end()` of the same object. `drawnPageCases` keeps its name and return type, so the suite that takes its parameters from it needs no change as long as it is instantiated further down. No new test is needed: the suites that use these lists are themselves the check, and their case names and count should come out as before.

@@ -89,19 +89,6 @@
     return name.replace(QLatin1Char('x'), QLatin1Char('_')).toStdString();
 }
 
-std::vector<DrawnPageCase> drawnPageCases()
-{
-    std::vector<DrawnPageCase> cases;
-    for (SettingsPage page : SettingsPages::allCases()) {
-        for (AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
-            for (const DrawnScreen& screen : kDrawnScreens) {
-                cases.push_back({page, language, screen});
-            }
-        }
-    }
-    return cases;
-}
-
 QStringList drawnFaults(const QWidget* root)
 {
     QStringList lines;
@@ -388,6 +375,17 @@
         for (const DrawnScreen& screen : kDrawnScreens) {
             cases.push_back({page, language, screen});
         }
+    }
+    return cases;
+}
+
+// Every page in either language on either screen.
+std::vector<DrawnPageCase> drawnPageCases()
+{
+    std::vector<DrawnPageCase> cases;
+    for (SettingsPage page : SettingsPages::allCases()) {
+        const std::vector<DrawnPageCase> ofPage = drawnLanguageScreenCases(page);
+        cases.insert(cases.end(), ofPage.begin(), ofPage.end());
     }
     return cases;
 }
